The translation test of the frames builds new frames for each language, so it only ever translates a frame that has not been translated before. A frame that stays open while the user changes the dialog language is not covered: a caption stuck in the previous language would go unnoticed. The test should also take one set of frames from German to French and back to German, and check the captions against the language file at each step. When a caption differs from its text, the failure message should also name the section, because two frames share one class and its widget names.

EveryCaptionComesFromTheLanguageFile loops over German and French. In each round it loads the language file, builds a new set of frames, translates each one and compares its captions with the file. The comment in the loop states the intent: new frames are built after the load, so that no caption of the previous language can remain. That is right for checking the files, but it also means that every frame in the test is translated exactly once.

A frame in a running program can live longer than that. A window may be open when the dialog language changes, and then its frames go from captions in one language to captions in another. The starting point differs from that of a new frame, because the widgets already hold texts from a language file instead of the texts their constructors gave them. The present test never creates that starting point.

The difference matters because of how the translator decides. The comment on FindText says that a text counts as found only when the file holds something different from the current values. The result therefore depends on what the widget shows at that moment. A test that always begins with constructor texts exercises that comparison from one side only.

Take a fault in which the translator fills a label only while the label still shows its constructor text. Under the present lines the German round builds a label, translates it and finds the German text. The French round builds another label, translates it and finds the French text. Both rounds pass. With one set of frames that persists, the label shows German after the first step, the French step leaves it German, and the comparison with the French file fails.

So I want a second test that loads German, builds the frames once, translates and checks them, and then does the same for French and for German again with the same objects. The way back is worth its few lines. It starts from French captions, and it ends in a language the frames have already shown, so a translator that remembers a frame as finished for German would also be caught.

I could do this inside the present loop by keeping the frames of the earlier round and translating them again. That would save moving code, but the loop would then have two purposes, and its comment about no caption remaining from the previous language would contradict the next few lines. A separate test with its own name says what broke as soon as it fails.

Two tests need the same set of frames, so the construction moves out of the loop into NewFrames. The set stays as it is: TFrameTemperatures under its two names, the five frames with default names, and the address frame with showKundenNo and showContact called on the concrete type before only the base pointer is left. If a frame is added later, both tests pick it up.

Translating and checking also become one step, TranslateAndCheck. It keeps the two present checks for each frame: TranslateFrame has to return true, and ExpectTranslated has to count more than zero captions. The first test then loops over the frames a second time for the pictures. The resize, the grab and the file name keep their order within each frame, and the names of the picture files are the same as before.

The language is passed around as two loose values today. Load takes the number, while ExpectTranslated takes the name. In one loop with a structured binding that is harmless, but with more calls it becomes easy to load language 2 and report it as german. I put the number and the name into a small Language struct with the two constants German and French, and both functions take that.

One detail of Load needs care. It uses ASSERT_TRUE inside a function of its own, which ends only Load and not the test that called it. According to the translator's header, a failed load leaves the previous store in place. After a failed switch to French the frames would therefore be compared with the German file, and every caption would match. The failed load is still recorded, but the checks after it would mean nothing, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test stops there.

The message of the caption comparison also has a gap. It prints the language and the widget name only, so a wrong LabelVLTemp reads "german LabelVLTemp". Both FrameTempHeat and FrameTempCool have a widget of that name, and the reader cannot tell which one failed. With the section included it reads "german FrameTempHeat/LabelVLTemp", the same form that the check for a missing text already uses.

German comes up twice in the new test, so the language name alone does not say whether the first translation or the return failed. A SCOPED_TRACE inside the loop marks everything that happens after a switch. The first German pass runs outside the loop and carries no such mark.

I load German before I build the frames, as the present test loads before it builds. Whether a constructor asks the translator for a text is something I would have to check for each frame, and a missing text can be reported in a box. Keeping the order avoids the question, and the switch is tested just as well.

I leave Italian out. The present test checks only German and French, and whether the Italian file has a text for each of these captions still has to be checked. I also do not demand that a French caption differs from the German one, since some words may be the same in both languages. What the new test pins down is that the captions ExpectTranslated looks at agree with the loaded file after the first translation, after the switch to French and after the return to German. It relies only on what the translator's header promises, so I expect it to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Every caption of every frame comes from the language file of the dialog language, in the
-// section of the frame's instance name. The pictures of the frames land in the test home.
+// section of the frame's instance name, also when a frame that shows one language is translated
+// into another. The pictures of the frames land in the test home.
 
 #include "kivo/common/ClsDialogSprache.h"
 #include "kivo/common/ClsVCLTranslator.h"
@@ -22,7 +23,18 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A dialog language: its number and the name that failures and picture files carry.
+struct Language {
+    int number;
+    const char* name;
+};
+constexpr Language German{1, "german"};
+constexpr Language French{2, "french"};
 
 // The base goes first because Prog() belongs to the installation it sets up; the language files
 // are then put there for Load to find.
@@ -35,9 +47,9 @@
     // The two cDialogSprache objects are separate temporaries, so the chosen language is carried
     // outside them. It must be set before the file is loaded, or the file of the previous language
     // would be read.
-    static void Load(int language)
+    static void Load(const Language& language)
     {
-        cDialogSprache().SetNewLanguage(language);
+        cDialogSprache().SetNewLanguage(language.number);
         ASSERT_TRUE(GetTranslator()->LoadLanguageFile(cDialogSprache()));
     }
 };
@@ -56,7 +68,7 @@
 }
 
 // Checks the captions against the file and returns how many there were.
-int ExpectTranslated(vcl::Frame& frame, const char* language)
+int ExpectTranslated(vcl::Frame& frame, const Language& language)
 {
     // The section comes from the instance name and not from the class, so two frames of one class
     // can have different texts.
@@ -91,13 +103,14 @@
         } else
             continue;
         const QString expected = GetTranslator()->GetText(section, w->objectName(), false);
-        EXPECT_FALSE(expected.isEmpty()) << language << ": no text for " << section.toStdString() << "/"
+        EXPECT_FALSE(expected.isEmpty()) << language.name << ": no text for " << section.toStdString() << "/"
                                          << w->objectName().toStdString();
         // The file may quote list items: "One","Two" becomes One,Two, which is the form joined
         // above.
         QString plain = expected;
         plain.remove(u'"');
-        EXPECT_EQ(shown, plain) << language << " " << w->objectName().toStdString();
+        EXPECT_EQ(shown, plain) << language.name << " " << section.toStdString() << "/"
+                                << w->objectName().toStdString();
         // The count lets the caller tell a frame whose captions all match from one where none was
         // found.
         ++checked;
@@ -105,38 +118,72 @@
     return checked;
 }
 
+using Frames = std::vector<std::unique_ptr<vcl::Frame>>;
+
+// A new set of the frames under test.
+Frames NewFrames()
+{
+    Frames frames;
+    // The same class appears twice under different names, which checks both of its sections.
+    frames.push_back(std::make_unique<TFrameTemperatures>(nullptr, QStringLiteral("FrameTempHeat")));
+    frames.push_back(std::make_unique<TFrameTemperatures>(nullptr, QStringLiteral("FrameTempCool")));
+    frames.push_back(std::make_unique<TFrameIstSoll>());
+    frames.push_back(std::make_unique<TFrameExtCalcParams>());
+    frames.push_back(std::make_unique<TFrameProduktegruppe>());
+    frames.push_back(std::make_unique<TFrameHKNavigation>());
+    frames.push_back(std::make_unique<TFrameAirConsole>());
+    // Built apart from the others because its optional parts are shown through calls on the
+    // concrete type; after the move only the base pointer is left.
+    auto address = std::make_unique<TFrameAdresse>(nullptr, QStringLiteral("FrameAdrClient"));
+    address->showKundenNo();
+    address->showContact();
+    frames.push_back(std::move(address));
+    return frames;
+}
+
+// Translates the frames into `language`, whose file is loaded, and checks their captions.
+void TranslateAndCheck(const Frames& frames, const Language& language)
+{
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(GetTranslator()->TranslateFrame(frame.get(), nullptr));
+        EXPECT_GT(ExpectTranslated(*frame, language), 0) << frame->objectName().toStdString();
+    }
+}
+
 TEST_F(Translation, EveryCaptionComesFromTheLanguageFile)
 {
     const QString pictures = kivotest::NewFolder(QStringLiteral("frames"));
-    for (const auto& [language, name] : {std::pair{1, "german"}, std::pair{2, "french"}}) {
-        Load(language);
+    for (const Language& language : {German, French}) {
+        ASSERT_NO_FATAL_FAILURE(Load(language));
         // New frames are built for each language after its file is loaded, so no caption of the
         // previous language can remain.
-        std::vector<std::unique_ptr<vcl::Frame>> frames;
-        // The same class appears twice under different names, which checks both of its sections.
-        frames.push_back(std::make_unique<TFrameTemperatures>(nullptr, QStringLiteral("FrameTempHeat")));
-        frames.push_back(std::make_unique<TFrameTemperatures>(nullptr, QStringLiteral("FrameTempCool")));
-        frames.push_back(std::make_unique<TFrameIstSoll>());
-        frames.push_back(std::make_unique<TFrameExtCalcParams>());
-        frames.push_back(std::make_unique<TFrameProduktegruppe>());
-        frames.push_back(std::make_unique<TFrameHKNavigation>());
-        frames.push_back(std::make_unique<TFrameAirConsole>());
-        // Built apart from the others because its optional parts are shown through calls on the
-        // concrete type; after the move only the base pointer is left.
-        auto address = std::make_unique<TFrameAdresse>(nullptr, QStringLiteral("FrameAdrClient"));
-        address->showKundenNo();
-        address->showContact();
-        frames.push_back(std::move(address));
-        for (auto& frame : frames) {
-            ASSERT_TRUE(GetTranslator()->TranslateFrame(frame.get(), nullptr));
-            EXPECT_GT(ExpectTranslated(*frame, name), 0) << frame->objectName().toStdString();
+        const Frames frames = NewFrames();
+        ASSERT_NO_FATAL_FAILURE(TranslateAndCheck(frames, language));
+        for (const auto& frame : frames) {
             // Each dimension takes the larger value: a hint of 180 x 300 gives 240 x 300.
             frame->resize(frame->sizeHint().expandedTo(QSize(240, 120)));
-            const QString file = QStringLiteral("%1/%2_%3.png").arg(pictures, frame->objectName(), QLatin1String(name));
+            const QString file =
+                QStringLiteral("%1/%2_%3.png").arg(pictures, frame->objectName(), QLatin1String(language.name));
             // grab() renders the frame without showing it, so no window has to appear.
             EXPECT_TRUE(frame->grab().save(file));
         }
     }
 }
 
+TEST_F(Translation, LivingFramesFollowTheDialogLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(German));
+    // Built once: each switch starts from the captions of the language before and not from those
+    // the constructors set.
+    const Frames frames = NewFrames();
+    ASSERT_NO_FATAL_FAILURE(TranslateAndCheck(frames, German));
+    for (const Language& language : {French, German}) {
+        // Tells the return to German from the first translation above.
+        SCOPED_TRACE("after a switch of the language");
+        // A failed load would leave the previous file open, and the old captions would match it.
+        ASSERT_NO_FATAL_FAILURE(Load(language));
+        ASSERT_NO_FATAL_FAILURE(TranslateAndCheck(frames, language));
+    }
+}
+
 } // namespace
